ParseState accepts some damaged state text as if it were sound. Empty text yields an empty state, so a zero-length state file looks like no rebranding at all. A last line that lost its newline is still read, even when its final number has lost digits. A repeated rules line, or a second record for the same path, silently replaces the first, and a file, seen or parked record may have an empty path. Please make these cases errors, naming the line wherever there is one. The originals are found through this record, so a wrong reading is worse than a refusal. The saved format must stay the same.

The loop in ParseState judges one line at a time. It compares the first line with kHeader and refuses a line whose kind or number of fields is wrong. What it lacks is any judgement about the text as a whole: whether there was a line at all, whether the last line is complete, and whether a record contradicts an earlier one. All the cases in the task except the empty path come from that.

Empty text is the clearest case. base::SplitLines gives no lines for it, so the loop body never runs, the header comparison never happens, and the function returns a default State. LoadState has a comment saying that only an absent file means an empty state, and a zero-length file breaks that promise today. Both the rebranding and the doctor call LoadState, so both would go on as if nothing had been recorded.

The missing final newline is less obvious. base::SplitLines treats a last line without its newline as an ordinary line, so a cut is noticed only if it damages the shape of the record. Take a state whose third and last line is a parked record for a.grd with written value "ours" and time 1700000000000000000. If the text stops after the digits 17000, the line still has four fields and parseNumber still succeeds, so the present code returns mtimeNs 17000. The same can happen to the inode at the end of a stamp, or to the fingerprint on the rules line.

With the new check, that same input fails with "line 3: cut short, no newline at its end". FormatState ends its lines with a newline, so a state saved by the program passes. I put the check after the loop, not before it. A text that is already refused, such as one with a foreign first line or a malformed record, then keeps its present message, and the new message appears only for text that used to be accepted.

Repeated paths are the third problem. The branches assign through operator[], so a later record for the same path overwrites the earlier one without a word. If two file records for a.grd name different originals, the present code keeps the second and forgets the first. Nothing in the text says which of the two is right, so choosing the first would be just as arbitrary. I prefer an error such as `line 4: a second record for "a.grd"`, which leaves the decision to the person who has the file.

A small helper, addRecord, does this for the maps. It refuses an empty path, uses try_emplace to insert, and returns a Status. The file branch already copies its stamp into state.seen, so adding to that map through the helper covers two file records, two seen records, and one of each in either order. The assignment into state.files can stay as it is, because a path that was not in `seen` cannot be in `files` either. The parked map is checked separately, since a path may have a parked record as well as one of the other kinds.

The helper does not know the line number. The alternative is to pass the counter in, but ORVO_TRY_WRAP exists for exactly this, so a second lambda next to `bad` builds the "line N" context and the macro puts it in front. The context is evaluated only on failure, so sound records cost no extra formatting. `bad` itself keeps its wording for malformed records.

The rules line needs its own treatment because it is not stored in a map. Testing whether state.rules is already non-empty would miss a repeat after an empty fingerprint, and an empty fingerprint is a legitimate value of that string. A bool, haveRules, records that the line has been read. I do not make a missing rules line an error, since the task does not ask for it and some caller may hand over text without one.

I also considered a record count or a checksum at the end of the text, which would catch a cut that falls exactly between two lines. That would change the stored format, and states already saved would lack the new line, so it is out of scope. The final newline is a weaker signal, but existing files already carry it. I leave the collision and orphan records alone too: they go into a list, where a repeat overwrites nothing.

Callers notice the change only through errors. A damaged file that used to load now makes LoadState fail, with the path of the file in front of the message because LoadState wraps whatever ParseState returns. The write goes through base::WriteFileIfChanged, which replaces the file atomically, so such damage should come from outside: a bad copy, a disk fault or an edit by hand. Stopping is right there, because a later save could otherwise replace the evidence with a poorer record.

Two comments need attention. The one at the top of the file should mention that ParseState also looks for damage that leaves the individual lines readable. The one in LoadState should name the empty file among the errors, because a reader may otherwise assume that zero length is treated like absence.

Tests should pin down each refusal: empty text, the shortened parked time, a repeated rules line including one after an empty fingerprint, an empty path in file, seen and parked records, and each pairing of file and seen records for one path. They should also check that a path with both a file and a parked record is accepted, and that a text from FormatState still survives the round trip. One more check is worth having: a bad first line without a newline should still give the first-line message.

@@ -2,8 +2,10 @@
  * Keeps the record of a rebranding between runs as tab-separated text and answers questions about
  * recorded files. LoadState reads the file and hands it to ParseState; SaveState goes the other
  * way through FormatState, and the two text functions must be changed together, since each line's
- * fields are told apart by position alone. Classify compares a file's MD5 with the recorded ones,
- * while StampOf, StampText and ParseStamp deal with the cheaper check by size, times and inode.
+ * fields are told apart by position alone. ParseState also refuses damage that leaves the single
+ * lines readable: empty text, a last line without its newline, a repeated rules line, and a path
+ * that is empty or recorded twice. Classify compares a file's MD5 with the recorded ones, while
+ * StampOf, StampText and ParseStamp deal with the cheaper check by size, times and inode.
  */
 #include "rebrand/state.h"
 
@@ -40,6 +42,18 @@
   // the type all fail, as does a minus sign for an unsigned type.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Adds what a line records about `path`, which must be neither empty nor in `records` already. Two
+// records for one path contradict each other, and nothing tells which of them is right, so neither
+// may silently replace the other. The error does not name the line; the caller puts that in front.
+template <class T>
+Status addRecord(std::map<std::string, T>& records, const std::string& path, T record) {
+  if (path.empty()) return Failf("a record without a path");
+  if (!records.try_emplace(path, std::move(record)).second) {
+    return Failf("a second record for {}", base::Quote(path));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -118,10 +132,15 @@
 
 Result<State> ParseState(std::string_view text) {
   State state;
+  // SplitLines gives no line at all for empty text, so the check of the first line below would
+  // never run and the result would be a state with nothing recorded.
+  if (text.empty()) return Failf("not a rebranding state (no text)");
   int number = 0;
-  // Captures the counter by reference, so the message names the line being read at the time of the
-  // call.
+  bool haveRules = false;
+  // Both capture the counter by reference, so the message names the line being read at the time of
+  // the call.
   auto bad = [&number]() { return Failf("line {}: not a record of the rebranding", number); };
+  auto where = [&number]() { return fmt::format("line {}", number); };
   for (std::string_view line : base::SplitLines(text)) {
     ++number;
     if (number == 1) {
@@ -131,6 +150,10 @@
     // Handled before the split, since this record uses a space and takes the rest of the line as
     // it is.
     if (line.starts_with("rules ")) {
+      // A flag tells a repeated line, not the text read before, because the fingerprint may be
+      // empty.
+      if (haveRules) return Failf("line {}: a second rules line", number);
+      haveRules = true;
       state.rules = std::string(line.substr(6));
       continue;
     }
@@ -149,17 +172,20 @@
         return bad();
       }
       record.stamp = *stamp;
-      state.seen[fields[1]] = *stamp;
+      // `seen` takes the paths of "file" and "seen" records alike, so this one check covers two of
+      // either kind and one of each in any order. Once it passes, `files` cannot hold the path.
+      ORVO_TRY_WRAP(addRecord(state.seen, fields[1], *stamp), where());
       state.files[fields[1]] = std::move(record);
     } else if (kind == "parked" && fields.size() == 4) {
       Parked parked;
       parked.written = fields[2];
       if (parked.written.empty() || !parseNumber(fields[3], parked.mtimeNs)) return bad();
-      state.parked[fields[1]] = std::move(parked);
+      // Checked against the other parked records only: the same path may have a "file" record too.
+      ORVO_TRY_WRAP(addRecord(state.parked, fields[1], std::move(parked)), where());
     } else if (kind == "seen" && fields.size() == 3) {
       auto stamp = ParseStamp(fields[2]);
       if (!stamp) return bad();
-      state.seen[fields[1]] = *stamp;
+      ORVO_TRY_WRAP(addRecord(state.seen, fields[1], *stamp), where());
     } else if (kind == "collision" && fields.size() == 8) {
       // The kind is not set here because kCollision is the default of LocaleIssue; changing that
       // default would break this branch.
@@ -186,14 +212,18 @@
       return bad();
     }
   }
+  // FormatState ends the last line with a newline too, so text without one was cut. The loop does
+  // not always notice: a time or an inode that lost some of its digits is still a number. Checked
+  // after the loop, so that a line which is no record at all is reported as that.
+  if (!text.ends_with('\n')) return Failf("line {}: cut short, no newline at its end", number);
   return state;
 }
 
 Result<State> LoadState() {
   const std::string path = StatePath();
-  // Only an absent file means an empty state. One that cannot be read or parsed is an error,
-  // because going on as if nothing were recorded would lose track of which originals belong to
-  // which files.
+  // Only an absent file means an empty state. One that has no text, or that cannot be read or
+  // parsed, is an error, because going on as if nothing were recorded would lose track of which
+  // originals belong to which files.
   if (!base::LookAt(path).there) return State{};
   ORVO_ASSIGN_OR_RETURN(std::string text, base::ReadRegularFile(path, kMaxStateBytes));
   auto state = ParseState(text);
